The Windows wait over the listener's sockets does not keep the promise that its callers rely on. A socket that was reported readable but not read drops out of later waits, even while its datagrams stay queued. A socket that the caller has emptied since its report can be reported again, and a wait can end early with nothing readable although nobody woke it. Timeouts too long for one system wait are cut short. A wait should end for a readable socket, a wake-up or the full timeout, and unread sockets should be reported again. Wake-ups keep priority, and negative timeouts mean no limit.

TWaitSet::Wait is a thin layer over WSAEventSelect, and WSAEventSelect works on records rather than on state. Windows Sockets records FD_READ for a socket once, sets the associated event, and then records nothing more for that socket until a receive call re-enables it. WSAEnumNetworkEvents hands the record over and clears it. The present Wait passes on whatever records it finds, so its caller gets news of an arrival rather than an answer to the question whether a datagram is waiting.

The interface promises the latter: Wait blocks until a socket is readable, Wake is called or the timeout has passed. Take one socket at position 0 with one queued datagram. The first Wait(5000ms) returns {0}. If the caller does not receive from the socket, the second Wait(5000ms) finds the network event reset and the record gone, so it sits out 5000 ms and returns an empty vector. Further datagrams do not help, because recording stays off until somebody calls recvfrom.

The listener probably receives from each socket it is told about, so this need not hurt in normal running. It matters as soon as a caller limits how much it takes per round, or leaves its loop between the wait and the receive. A receiver that goes quiet without any error is hard to diagnose, so I prefer to have Wait itself carry the guarantee.

The opposite fault exists too. Suppose two datagrams are queued and the caller takes both after the report. The first receive leaves one datagram behind, so FD_READ is recorded again and the event is set. The second receive empties the queue, but the record stays. The next Wait returns {0} at once, and ReceiveDatagram then returns false because nothing is waiting.

There is also an empty early return. Wait resets the event and then reads the records socket by socket. A datagram that arrives after the reset, but before its socket is checked, sets the event again, and its record is collected in the same pass. The following Wait then sees a set event with no record behind it and returns an empty vector immediately. Its caller cannot tell this from a wake-up or an expired timeout.

The remedy for the first two faults is to call WSAEventSelect again for each socket whose FD_READ was put into a result. That call clears the old record and, when a datagram is already queued, records FD_READ and sets the event at once. One call therefore both revives an unread socket and discards a stale record. I do it at the start of the next Wait, because only then has the caller had its chance to receive.

I considered asking each socket directly instead. FIONREAD through ioctlsocket gives 0 for an empty datagram as well as for an empty queue, so it cannot tell the two apart. A recvfrom with MSG_PEEK can, but it needs its own reading of WSAEMSGSIZE and of reset reports, and it may disturb a pending error. Calling WSAEventSelect again uses a function that the constructor already calls and leaves the queue alone.

Re-arming every socket on every Wait would save the bookkeeping, but it costs one call per socket even when only one was active. A reported flag beside each SOCKET keeps the cost to the sockets from the last result. The flag is touched only by the constructor and the waiting thread, while Wake only sets its own event, so no lock is needed. Arm clears the flag only on success, which means that a failed attempt is repeated by the next Wait.

A socket closed by a stop must not turn into an exception here. Today WSAEnumNetworkEvents fails for it and the loop moves on, and ArmReported treats a failure the same way. The constructor uses the same Arm function but still calls ThrowLastError straight after a failure, so creating a wait set over a bad socket reports its error as before.

The early empty return needs a loop: when the event was set but no socket has a record, Wait goes back to waiting. The loop has to count the time already spent, or each such round would grant the full timeout again. WaitSlice measures elapsed time from a steady_clock start and returns what is left. Rounding the elapsed time down means that the rest is never too short, and a zero timeout still polls both events once.

Computing the rest also exposes the cast of timeout.count() to DWORD. A timeout of 50 days is 4,320,000,000 ms, which the present cast wraps to 25,032,704 ms, or just under seven hours. WaitSlice instead cuts it to INFINITE - 1, which is 4,294,967,294 ms, and the loop waits again for the remainder. I subtract the elapsed time from the timeout rather than add the timeout to the start, because the addition could overflow for very large values.

Negative timeouts deserve a deliberate choice. A timeout of -1 ms becomes INFINITE through the cast today, and a caller might use it in that sense. Other negative values become very long finite waits, which nobody can want as such. I make every negative timeout unlimited, so -1 keeps its present effect and the rest become consistent with it.

The order of the handles stays as it is, so a wake-up still wins over a set network event. If a Wake arrives while a re-armed socket has data, Wait returns empty, and both the record and the manual-reset event survive for the next call. I also reserve room in readable before any record is taken. Otherwise a failed allocation in the middle of the collection could lose the signal for the sockets that had not been checked yet.

A test should send one datagram, wait twice without receiving and expect {0} both times. Another should queue two datagrams, wait, take both, and expect a short second wait to run to its timeout with nothing readable. A Wake issued while a datagram is left unread should give an empty result first and {0} on the following call. The existing pattern of Wake followed by Wait(60s) should still return promptly, since that path reaches the wake event in its first round.

@@ -1,9 +1,12 @@
 // Windows Sockets 2, loaded at run time from "WS2_32.DLL". A SOCKET is the socket; the Windows
 // Sockets error number is the number shown. The listener's wait is one event shared by all
 // sockets (WSAEventSelect) beside a wake-up event of its own, so a stop ends the wait at once and
-// never has to close a socket under a waiting thread.
+// never has to close a socket under a waiting thread. Windows Sockets records a readable socket
+// once and then stays silent until it is read, so the wait asks again about each socket that it
+// has reported.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +33,22 @@
 SOCKET Sock(TSocket socket) { return static_cast<SOCKET>(socket); }
 
 [[noreturn]] void ThrowLastError() { throw SocketError(LastError()); }
+
+// What is left of the timeout, counted from start, in the form WaitForMultipleObjects takes. A
+// negative timeout has no limit. A rest too long for one call is cut to the longest finite wait,
+// and the caller has to ask again once that has passed.
+DWORD WaitSlice(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) return INFINITE;
+    // Rounded down, so the rest is never too short. Adding the timeout to the start instead could
+    // overflow for the largest timeouts.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return 0;
+    constexpr milliseconds kLongest{INFINITE - 1};
+    const milliseconds left = timeout - elapsed;
+    return static_cast<DWORD>((left < kLongest ? left : kLongest).count());
+}
 
 struct TWsaCondition {
     int error;
@@ -275,7 +294,12 @@
 // Owns the two event handles but not the sockets, which it never closes. A socket's position in
 // the vector is the index that Wait reports.
 struct TWaitSet::TImpl {
-    std::vector<SOCKET> sockets;
+    struct TWatched {
+        SOCKET socket;
+        bool reported;  // its FD_READ record went into a result: arm it again before waiting
+    };
+
+    std::vector<TWatched> sockets;
     HANDLE network = nullptr;  // manual reset: set by Windows Sockets for any of the sockets
     HANDLE wake = nullptr;     // auto reset: a wake-up before the wait is kept for it
 
@@ -285,6 +309,43 @@
         if (network != nullptr) CloseHandle(network);
         if (wake != nullptr) CloseHandle(wake);
     }
+
+    // Ties the socket to the network event and clears its old record. When a datagram is already
+    // queued, Windows Sockets records FD_READ and sets the event at once. After a failure the
+    // mark stays as it was, and the error is the thread's last Windows Sockets error.
+    bool Arm(TWatched& watched) noexcept {
+        if (Winsock().WSAEventSelect(watched.socket, network, FD_READ) != 0) return false;
+        watched.reported = false;
+        return true;
+    }
+
+    // Makes the sockets of the last result count again if they still hold a datagram, and drops
+    // the stale records of those that the caller has emptied.
+    void ArmReported() noexcept {
+        for (TWatched& watched : sockets) {
+            // A socket closed by a stop fails here and is simply not armed.
+            if (watched.reported) Arm(watched);
+        }
+    }
+
+    // Takes the records of all sockets and appends the indexes of the readable ones. The caller
+    // has reserved the room for them.
+    void CollectReadable(std::vector<std::size_t>& readable) {
+        // Reset before reading the records: a datagram that comes after this sets the event again.
+        ResetEvent(network);
+        TWinsockLibrary& ws = Winsock();
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // The call below returns and clears this socket's records. Its event argument is null
+            // because passing the shared event would reset it once per socket and could lose the
+            // signal of a datagram that reached a socket already checked.
+            WSANETWORKEVENTS events{};
+            // A socket closed by a stop fails here and is simply not readable.
+            if (ws.WSAEnumNetworkEvents(sockets[i].socket, nullptr, &events) != 0) continue;
+            if ((events.lNetworkEvents & FD_READ) == 0) continue;
+            sockets[i].reported = true;
+            readable.push_back(i);
+        }
+    }
 };
 
 TWaitSet::TWaitSet(std::span<const TSocket> sockets) : impl_(std::make_unique<TImpl>()) {
@@ -295,10 +356,8 @@
     }
     impl_->sockets.reserve(sockets.size());
     for (TSocket socket : sockets) {
-        impl_->sockets.push_back(Sock(socket));
-        if (Winsock().WSAEventSelect(Sock(socket), impl_->network, FD_READ) != 0) {
-            ThrowLastError();
-        }
+        impl_->sockets.push_back({Sock(socket), false});
+        if (!impl_->Arm(impl_->sockets.back())) ThrowLastError();
     }
 }
 
@@ -307,29 +366,33 @@
 // Several calls before a wait merge into one wake-up, as the event is either set or not.
 void TWaitSet::Wake() noexcept { SetEvent(impl_->wake); }
 
-// Waits for a wake-up, network activity or the timeout, and fills readable with socket indexes in
+// Waits for a wake-up, a readable socket or the timeout, and fills readable with socket indexes in
 // ascending order. A wake-up and a timeout both leave it empty, so the caller cannot tell them
-// apart from the result.
+// apart from the result. A socket that was reported and still holds a datagram is reported again
+// by the next call. A negative timeout waits without limit.
 void TWaitSet::Wait(std::chrono::milliseconds timeout, std::vector<std::size_t>& readable) {
+    const auto start = std::chrono::steady_clock::now();
     readable.clear();
+    // Room for every index now, so that no allocation can fail once records have been taken.
+    readable.reserve(impl_->sockets.size());
+    impl_->ArmReported();
     // The order sets the priority: when both events are set, the lower index is reported, so a
     // wake-up wins. The network event is manual reset and stays set for the next wait.
     const HANDLE handles[] = {impl_->wake, impl_->network};
-    const DWORD result =
-        WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeout.count()));
-    if (result == WAIT_FAILED) throw SocketError(static_cast<int>(GetLastError()));
-    if (result != WAIT_OBJECT_0 + 1) return;  // woken or timed out
-    // Reset before reading the records: a datagram that comes after this sets the event again.
-    ResetEvent(impl_->network);
-    TWinsockLibrary& ws = Winsock();
-    for (std::size_t i = 0; i < impl_->sockets.size(); ++i) {
-        // The call below returns and clears this socket's records. Its event argument is null
-        // because passing the shared event would reset it once per socket and could lose the
-        // signal of a datagram that reached a socket already checked.
-        WSANETWORKEVENTS events{};
-        // A socket closed by a stop fails here and is simply not readable.
-        if (ws.WSAEnumNetworkEvents(impl_->sockets[i], nullptr, &events) != 0) continue;
-        if ((events.lNetworkEvents & FD_READ) != 0) readable.push_back(i);
+    for (;;) {
+        const DWORD slice = WaitSlice(timeout, start);
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, slice);
+        if (result == WAIT_FAILED) throw SocketError(static_cast<int>(GetLastError()));
+        if (result == WAIT_OBJECT_0) return;  // woken
+        if (result == WAIT_TIMEOUT) {
+            // A slice of zero was the last look; after a longer one there may be time left.
+            if (slice == 0) return;
+            continue;
+        }
+        // The event can be set with no record behind it, when the record was already taken by an
+        // earlier pass or dropped by arming the socket again. The wait then goes on.
+        impl_->CollectReadable(readable);
+        if (!readable.empty()) return;
     }
 }
 
